The sampling loop in CatmullRomPath reads its control points through an index check that recomputes the mirrored end points on demand and needs signed indices with casts. Simplify this so the spline windows are easy to verify, with the sampled points unchanged.

The loop over spans needs four control points per span, and the first and last spans need one that lies outside the waypoints. Today the lambda `at` hides that. It takes a `long`, returns a mirrored point for an index below 0 or at or past `n`, and otherwise casts back to `size_t` to index the vector. Because `at(span - 1)` can be `at(-1)`, the span counter has to be signed, so `n` is cast as well. The mirrored point is also worked out again for every interpolated sample of an end span, although it never changes.

The mirrored points are simply two more control points, so I put them into `waypoints` itself, one at each end. The constructor takes that vector by value, so no caller sees it grow. A second, padded vector would also work, but it would leave two similar lists with different numbering in one loop. Both mirrored points have to be computed before the insertion, because inserting at the front shifts the indices their formulas use. `samples_` also has to receive `waypoints.front()` before the padding, and the line above the block already does that.

After the padding, the given waypoints sit at indices 1 to `n`, so the spans start at `i` = 1 to `n` - 1. The highest index read is `i + 2`, at most `n` + 1, which is the last element. For waypoints (0,0,0), (1,0,1), (2,0,0), `at(-1)` gives (-1,0,-1) and `at(3)` gives (3,0,-1) under the present code. With the new code the list is (-1,0,-1), (0,0,0), (1,0,1), (2,0,0), (3,0,-1), and the spans at `i` = 1 and `i` = 2 pass the same four points to `CatmullRom` as spans 0 and 1 do now. With two waypoints there is one span, and it reads indices 0 to 3.

The last piece of a span still takes the waypoint itself, now `waypoints[i + 1]`, so the comment about rounding stays true. The `n >= 2` guard still keeps a single point away from the mirroring, which needs a neighbour. A test should pin down that three waypoints at resolution 10 give 21 samples, with samples 0, 10 and 20 equal to the waypoints. It should also check an interpolated sample in the first and the last span, since those depend on the mirrored points.

@@ -36,18 +36,20 @@
   samples_.push_back(waypoints.front());
   if (n >= 2) {
     // Control points before the first and after the last waypoint, mirrored from their neighbours.
-    auto at = [&](long i) -> Vector3 {
-      if (i < 0) return 2.0f * waypoints[0] - waypoints[1];
-      if (i >= static_cast<long>(n)) return 2.0f * waypoints[n - 1] - waypoints[n - 2];
-      return waypoints[static_cast<size_t>(i)];
-    };
-    for (long span = 0; span + 1 < static_cast<long>(n); ++span) {
+    const Vector3 before = 2.0f * waypoints[0] - waypoints[1];
+    const Vector3 after = 2.0f * waypoints[n - 1] - waypoints[n - 2];
+    waypoints.insert(waypoints.begin(), before);
+    waypoints.push_back(after);
+    // The given waypoints now sit at 1 to n: a span runs from waypoints[i] to waypoints[i + 1] and
+    // always has a control point on either side.
+    for (size_t i = 1; i < n; ++i) {
       for (int k = 1; k <= resolution; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(resolution);
         // The last piece of a span takes the waypoint itself, so rounding in the cubic cannot move
         // the path off it. Three waypoints at resolution 10 give 1 + 2 * 10 = 21 samples.
-        samples_.push_back(k == resolution ? at(span + 1)
-                                           : CatmullRom(at(span - 1), at(span), at(span + 1), at(span + 2), t));
+        samples_.push_back(k == resolution
+                               ? waypoints[i + 1]
+                               : CatmullRom(waypoints[i - 1], waypoints[i], waypoints[i + 1], waypoints[i + 2], t));
       }
     }
   }
